When a resource line holds a control character, such as a stray CR or tab in its distribution file field, the sphere's tooltip and details text pass it through as it is. The same goes for a Unicode line or paragraph separator. A field or the whole line can then break in two, and a NUL or similar leaves no mark, so the reader cannot see what is wrong. Both texts should write such characters out visibly, so that each field, the whole line and each finding stays on one line. Ordinary text, backslashes included, should read as it does today.

The text for a sphere is made of pieces taken from its line in the resource file. Each field goes through QString::fromUtf8 on a substr of the line and is put after its name with "%1: %2". The details text also carries the whole line, again through QString::fromUtf8. That call decodes the bytes and does nothing else, so whatever control character the file holds ends up in the QString unchanged.

This matters because the layout depends on line breaks. The summary is meant to give a field a line, and the details separate the head, the whole line and the fields with "\n\n" and join the findings with a newline. A CR inside a field competes with those breaks. The widgets that show the text probably start a new line at a lone CR, and also at U+2028 and U+2029, so one field then looks like two entries, the second without a name.

Such lines can reach this code. The line reader takes a CR as part of the line end only right before the LF, so a CR elsewhere stays in the text. The check has a finding for control characters, but a control character in a free text field such as the distribution file probably does not stop the line from reading as a sphere. The details pane is then where a map maker goes to find the fault, and it shows either a misleading break or, for a NUL, probably nothing at all.

Take a distribution file field that holds rock, a CR and s.dist. At present the value after the field name is those same characters with the CR in the middle, which is likely to appear as rock on one line and s.dist on the next. With the new code the value is rock\x0ds.dist on one line. A field of a, tab, b gives a gap of unpredictable width today and a\tb afterwards. A field with U+2028 between two letters keeps the separator today and shows \u2028 in its place afterwards.

The library already has quoted, which writes control characters out as \t or \x00 for the messages of findings. I do not want to call it here, because it puts the text in quotes and cuts it after 60 bytes. The details pane is meant to show the whole line, and a long field should not lose its end. So I add a small helper, shownText, that follows the same notation without the quotes and the cut. Whether quoted uses the same case for its hex digits, and whether it has a short form for CR, still has to be checked; a difference there would be cosmetic.

The helper works on the decoded QString and not on the bytes. The category of a QChar tells me directly whether it is a control character, a line separator or a paragraph separator, including the control characters from U+0080 to U+009F that take two bytes in UTF-8. Characters in the ASCII range are written as \x and two digits. The others are written as \u and four digits, since their code point is not the byte in the file and \x would suggest that it is. Surrogate halves have a category of their own, so a character outside the basic plane is copied through intact.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would change how a name that contains an ordinary backslash reads today. It would also spoil the findings, whose words may already contain a written-out \t. The price is that a literal backslash followed by t looks like a written-out tab, but the finding on the control character should tell the two apart.

The fields are still cut from the raw text and converted afterwards, so the conversion cannot move a field boundary, and no written form contains a comma anyway. The value still goes into the same arg() call as the field name, so a %1 in the line's own text remains untouched. The whole line in the details needs the same conversion as the fields, or the two parts of one text would disagree about the same character.

The words of a finding go through the helper too. Their ASCII control characters are written out already, and since backslashes pass through unchanged, a second pass does no harm. What the pass adds is the line and paragraph separators, which quoted does not promise to handle. Each finding then also keeps to one line in the joined list.

A test should take a sphere line with a CR in the distribution file field and check that neither the summary nor the details contain a CR, and that \x0d stands in the field and, for the details, in the whole line as well. Similar cases should cover a tab, a NUL and U+2028. One more case should hold an accented letter, a character outside the basic plane and a backslash, and expect them unchanged. The comment at the top of the file speaks of the raw line, which would no longer be accurate, so it has to say what is written out.

@@ -1,8 +1,10 @@
 /*
- * Builds the text shown for one sphere of a map: a short summary, or details with the raw line and
- * its findings as well. Both get the sphere's line through map.textOf() and return nothing when it
- * gives none; otherwise headLine() and fieldLines() make the parts they share. The sphere index is
- * not checked here, so it must lie within map.spheres.
+ * Builds the text shown for one sphere of a map: a short summary, or details with the whole line
+ * and its findings as well. Both get the sphere's line through map.textOf() and return nothing when
+ * it gives none; otherwise headLine() and fieldLines() make the parts they share. What comes from
+ * the line goes through shownText(), which writes control characters and line separators out, so
+ * that each field, the whole line and each finding keeps to one line. The sphere index is not
+ * checked here, so it must lie within map.spheres.
  */
 #include "talvane/sphere_text.h"
 
@@ -16,6 +18,41 @@
 namespace talvane {
 
 namespace {
+
+// Whether a character is written out rather than shown as it is: it would break the line it stands
+// in, or leave no mark there.
+bool isWrittenOut(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the file on one line, whole: a tab becomes \t, any other ASCII control character its
+// code as in \x0d, and one beyond ASCII its code point as in \u2028. Backslashes stay as they are:
+// names with one read as typed, and words already written out do not change.
+QString shownText(std::string_view text) {
+    const QString decoded = QString::fromUtf8(text);
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        const uint code = c.unicode();
+        if (!isWrittenOut(c)) {
+            shown += c;
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (code < 0x80) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
 
 QString fieldLines(std::string_view text) {
     QStringList lines;
@@ -34,7 +71,7 @@
             // is.
             lines << QStringLiteral("%1: %2").arg(
                 QString::fromUtf8(fieldName(static_cast<Field>(field))),
-                QString::fromUtf8(text.substr(begin, end - begin)));
+                shownText(text.substr(begin, end - begin)));
         }
         begin = end + 1;
         ++field;
@@ -68,7 +105,7 @@
     if (!line) {
         return std::nullopt;
     }
-    QString text = headLine(map, sphere) + QStringLiteral("\n\n") + QString::fromUtf8(*line) +
+    QString text = headLine(map, sphere) + QStringLiteral("\n\n") + shownText(*line) +
                    QStringLiteral("\n\n") + fieldLines(*line);
     QStringList findings;
     for (const std::size_t row : map.findings.rowsOf(s.line)) {
@@ -81,7 +118,7 @@
         findings << QStringLiteral("%1: %2").arg(words->first == FindingLevel::Error
                                                      ? QStringLiteral("error")
                                                      : QStringLiteral("warning"),
-                                                 QString::fromStdString(words->second));
+                                                 shownText(words->second));
     }
     if (!findings.isEmpty()) {
         text += QStringLiteral("\n\nFindings on this line:\n") + findings.join(QLatin1Char('\n'));
